Nothing checks the support formation table when the program is built. If kSupportFormationCatalogSize outgrows the rows, the build still passes and callers receive an entry with empty texts and zero bytes. Two texts swapped within a row also compile, because nearly every column is a string view. The build should fail when a text is empty, when the codes do not run from S01 in table order, when a content id does not correspond to its name, or when a prerequisite or trait lacks its usual separator. The catalog that callers receive must stay exactly as it is.

The table is a constexpr std::array whose length comes from kSupportFormationCatalogSize, and every row goes through row(). Two weaknesses are already admitted in the comments. Six of the seven parameters of row() are string views, so the compiler cannot tell one text from another. The array also accepts fewer initializers than its length and value-initializes the rest, so a larger constant without a matching row still compiles. Both mistakes end up in front of whoever reads the span.

The data is available at compile time, so the compiler can do the checking. A static_assert directly after the table costs nothing at run time, leaves supportFormationCatalog() alone and needs nothing from the header. Deducing the array length from the rows would be an alternative for the size problem, but the constant is declared in the header and other code may rely on it. It would also do nothing about swapped texts. A separate struct type per text would catch some swaps, but it would make every row noisier, and two literals in the wrong wrappers would still compile.

The rows carry enough convention to recognise each column. S01 has the prerequisite "Watch Cairns / none", with a spaced slash between its parts, and the trait "Pathfinder: reveals the ground ahead of the army", with a label followed by a colon. Its weakness, "Unarmed; lost if caught alone", has neither separator. The code is an S and two digits, and its number is the index plus one. So I can require the exact code for the position, a " / " in the prerequisite, a ": " in the trait, and a weakness that is not empty.

Those rules alone would miss a name swapped with a weakness, because both are free text. The content id closes that hole. For S12 it is "tavro_saga.support.combat-search-and-rescue", which is a prefix followed by the name "Combat Search and Rescue" in lower case with hyphens. Comparing the two also catches a row that is copied from its neighbour and given a new name but not a new id. Spaces and slashes have to count together as one gap, so that a name like "Air Transport / Transport Helicopter" needs a single hyphen in the middle, not three.

This comparison has a price. Anyone who later changes a display name while keeping its content id will have to relax the rule. I accept that, because a mismatch is far more likely to be a slip than a decision today, and the failure appears at build time with a message that names the conventions. The name also needs its own emptiness test, since an empty name would match an id that consists of the prefix alone.

Take S12 with its trait and weakness exchanged. At present it compiles, and the entry carries "Must fly into danger to work" as its trait and "Rescue: brings downed crews home" as its weakness. With the check, the search for ": " in the trait finds nothing, the row at index 11 is rejected, and the count of well-formed rows stops at 11 instead of 12, so the build fails.

Now take a catalog size of 13 with the same twelve rows. At present the build passes and the entry at index 12 has empty texts and zero bytes. With the check, that entry is expected to have the code "S13" but has an empty one, so the count is 12 against 13 and the assertion fails. This is why I count the leading well-formed rows instead of returning a plain bool. A compiler that prints both sides of the comparison then shows the index of the first bad row.

The code has two digits, which suits a table of this size. A hundredth row would be rejected, not silently accepted, so that limit shows itself. Building the digits needs explicit casts to char, because the arithmetic is done in std::size_t, and <cstddef> should be included for that type. Since one departure from the conventions stops the build, I have to compare every existing row with them first. The comments about swapped texts and about a grown size also have to change, because they would otherwise describe a build that still passes.

The assertion is its own test for the table's form, since it runs on every build. The runtime tests remain useful for what it does not judge, such as the supply caravan being found at index 2. The atlas code and the tests that read the span should get the same twelve entries in the same order, because no row changes.

@@ -3,12 +3,14 @@
  * span. Each entry goes through one helper, which takes the texts and the domain that differ
  * between formations and fills in the unit class and the two marker bytes they share. The array
  * and the literals behind its string views last as long as the program, so callers may keep the
- * span without copying or freeing anything.
+ * span without copying or freeing anything. A static_assert below the table checks every row while
+ * the program is built, so a missing, misplaced or malformed row never reaches a caller.
  */
 #include "Rules/SupportFormationCatalog.h"
 #include "Rules/UnitCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavro {
 
@@ -16,8 +18,9 @@
 
 using enum CatalogDomain;
 
-// Six of the seven parameters are string views, so the compiler accepts swapped texts without
-// complaint; keep the order when adding a row.
+// Six of the seven parameters are string views, so the call itself accepts swapped texts; keep the
+// order when adding a row. The check below the table relies on the form of each text to notice one
+// in the wrong place.
 constexpr SupportFormationDefinition row(std::string_view code, std::string_view contentId,
                                          std::string_view name, CatalogDomain domain,
                                          std::string_view prerequisite, std::string_view trait,
@@ -35,6 +38,54 @@
                                       weakness,
                                       kSupportFormationMarker,
                                       kSupportFormationPresentationMarker};
+}
+
+constexpr std::string_view kContentIdPrefix = "tavro_saga.support.";
+
+// A content id is the prefix and then the name in lower case. Each run of spaces and slashes in
+// the name becomes one hyphen.
+constexpr bool contentIdMatchesName(std::string_view contentId, std::string_view name) {
+    if (!contentId.starts_with(kContentIdPrefix)) {
+        return false;
+    }
+    std::string_view rest = contentId.substr(kContentIdPrefix.size());
+    bool gap = false;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '/') {
+            gap = true;
+            continue;
+        }
+        if (gap && !rest.starts_with('-')) {
+            return false;
+        }
+        rest.remove_prefix(gap ? 1 : 0);
+        gap = false;
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if (!rest.starts_with(upper ? static_cast<char>(letter - 'A' + 'a') : letter)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+constexpr bool isWellFormed(const SupportFormationDefinition& entry, std::size_t index) {
+    const std::size_t number = index + 1;
+    const std::array<char, 3> code{'S', static_cast<char>('0' + number / 10),
+                                   static_cast<char>('0' + number % 10)};
+    return entry.code == std::string_view(code.data(), code.size()) && !entry.name.empty() &&
+           contentIdMatchesName(entry.contentId, entry.name) &&
+           entry.prerequisite.find(" / ") != std::string_view::npos &&
+           entry.trait.find(": ") != std::string_view::npos && !entry.weakness.empty();
+}
+
+// Counts the rows before the first malformed one, so a short count is also that row's index.
+constexpr std::size_t leadingWellFormedRows(std::span<const SupportFormationDefinition> rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && isWellFormed(rows[count], count)) {
+        ++count;
+    }
+    return count;
 }
 
 // clang-format off
@@ -66,11 +117,15 @@
 }};
 // clang-format on
 
+static_assert(leadingWellFormedRows(kSupportFormations) == kSupportFormationCatalogSize,
+              "support formation row missing, out of order, or with a text that breaks the "
+              "conventions of its column");
+
 } // namespace
 
 // A code's index is its number minus one, so S03 sits at index 2. If kSupportFormationCatalogSize
-// grew without a new row, the build would still pass and the last entry would have empty texts and
-// zero bytes.
+// grew without a new row, the last entry would have empty texts, and the check above would stop
+// the build.
 std::span<const SupportFormationDefinition> supportFormationCatalog() {
     return kSupportFormations;
 }
